The two words of the enciphered PIN live under two separate settings keys. `readStoredPin` and `storePin` each spell out both keys and each decide which word goes with which key. Only a comment in `storePin` says that the two orders must agree, so a change to one side can easily miss the other, and the panel would then no longer recover its stored PIN. Please keep this file's knowledge of how the block maps to its keys together in a single place. The keys, the stored values and the resulting PIN must stay exactly as they are.

The stored PIN is a `value::PinBlock`, a pair of `quint32` words, and each word has its own settings key. `readStoredPin` fetches `pinCodeCurrentEncrypted1Key` into `word0` and `pinCodeCurrentEncrypted2Key` into `word1`, checks that both are present, and builds the block from them in the call to `value::decipherPin`. `storePin` does the reverse: it enciphers the PIN and writes `block[0]` and `block[1]` under the same two keys. The mapping between words and keys is therefore written twice, in two member functions that otherwise deal with different questions.

The weak point is that nothing but a comment ties the two halves together. The comment in `storePin` says that `readStoredPin` reads the words back in the same order, which is a request to the next person and not something that the code's structure supports. If somebody swaps the keys on one side only, both functions still compile. The deciphering would then work on a block with its words exchanged, and the likely outcome is the fallback to `defaultPinText()` instead of the user's PIN.

I want one reader and one writer for the block, placed next to each other in the anonymous namespace. `readPinBlock` returns a `std::optional<value::PinBlock>` that is empty when either word is absent, and `writePinBlock` takes a finished block and stores both words. `readStoredPin` then decides which PIN to use without naming either word's key, and `storePin` becomes a single statement that enciphers the PIN and hands over the result. Free functions are enough because neither touches the controller's members, and they leave the class declaration alone.

I considered moving the cipher calls into the helpers too, so that they would take and return a PIN text. That would hide a distinction that `readStoredPin` depends on. A missing block leads to the `legacyKey` branch, whereas a block that is present but does not decipher gives the default PIN through `value_or`. A single empty optional for both cases would send a corrupt block into the legacy branch, which is a change of behaviour. Keeping the helpers at the level of the raw block preserves the two outcomes, and `cipherCycles` and `pinCipherKey` stay in the member functions that use them now.

Take stored words 7 and 9 under the first and second key. The present code passes a block of 7 and 9 to `value::decipherPin`; with the new code `readPinBlock` returns that same block and `*block` is what gets passed. Now take 7 under the first key and nothing under the second. Today `word0 && word1` is false and control moves on to `store->contains(legacyKey)`. Afterwards `readPinBlock` returns `std::nullopt`, the condition is false, and control reaches the same check.

A word whose value is 0 deserves care, because the presence test must look at the optional and not at the number inside it. `!word0 || !word1` does that, exactly as `word0 && word1` does today, so a block of 0 and 9 still counts as present. Both words are still fetched before either is tested, in the same order, and the writer still stores the first word before the second. Settings files that already exist are read as before.

Little else has to move along. The comment about matching orders in `storePin` loses its subject, so its content belongs beside the two helpers. The file now names `std::nullopt` as well as `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. Callers such as the frame wiring use the connect functions and slots, and none of those signatures changes.

A useful test is a round trip: change the PIN through the three slots, construct a second controller on the same settings, and check with `isCurrentPin` that it holds the new PIN. A round trip alone would miss both helpers being swapped together, so a test should also compare the words under the two keys with the block from `value::encipherPin`. A third case should remove one word, leave a valid plain PIN under the legacy key, and expect that PIN to be taken over.

@@ -15,6 +15,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <optional>
 
 namespace control {
 
@@ -30,6 +31,28 @@
 // on while the PIN is the default one.
 constexpr quint32 pinCodeChangedMessage = 0x2023;
 constexpr quint32 defaultPinLockMessage = 0x2050;
+
+// The two words of the enciphered PIN have a settings key each. readPinBlock and writePinBlock
+// must agree on which word belongs to which key; the rest of the file handles whole blocks.
+
+// The stored block, or nothing unless both words can be read.
+std::optional<value::PinBlock> readPinBlock()
+{
+    const std::optional<quint32> word0 =
+        Settings::uintValue(QLatin1String(Settings::pinCodeCurrentEncrypted1Key));
+    const std::optional<quint32> word1 =
+        Settings::uintValue(QLatin1String(Settings::pinCodeCurrentEncrypted2Key));
+    if (!word0 || !word1) {
+        return std::nullopt;
+    }
+    return value::PinBlock{*word0, *word1};
+}
+
+void writePinBlock(const value::PinBlock &block)
+{
+    Settings::setValue(QLatin1String(Settings::pinCodeCurrentEncrypted1Key), block[0]);
+    Settings::setValue(QLatin1String(Settings::pinCodeCurrentEncrypted2Key), block[1]);
+}
 
 } // namespace
 
@@ -206,15 +229,11 @@
 {
     QSettings *store = Settings::settings();
     const QString legacyKey = QLatin1String(Settings::pinCodeCurrentKey);
-    const std::optional<quint32> word0 =
-        Settings::uintValue(QLatin1String(Settings::pinCodeCurrentEncrypted1Key));
-    const std::optional<quint32> word1 =
-        Settings::uintValue(QLatin1String(Settings::pinCodeCurrentEncrypted2Key));
 
     // Both enciphered words are needed; a block that fails to decipher gives the default PIN.
-    if (word0 && word1) {
+    if (const std::optional<value::PinBlock> block = readPinBlock()) {
         // A block that does not decipher to 1-4 digits was not written by us or is corrupt.
-        m_pin = value::decipherPin({*word0, *word1}, cipherCycles, pinCipherKey)
+        m_pin = value::decipherPin(*block, cipherCycles, pinCipherKey)
                     .value_or(PinTypes::Pin::defaultPinText());
     } else if (store->contains(legacyKey)) {
         const QString legacyPin = store->value(legacyKey).toString();
@@ -233,10 +252,7 @@
 
 void PinCodeController::storePin(const QString &pin)
 {
-    // The block's two words go to separate keys, which readStoredPin reads back in the same order.
-    const value::PinBlock block = value::encipherPin(pin, cipherCycles, pinCipherKey);
-    Settings::setValue(QLatin1String(Settings::pinCodeCurrentEncrypted1Key), block[0]);
-    Settings::setValue(QLatin1String(Settings::pinCodeCurrentEncrypted2Key), block[1]);
+    writePinBlock(value::encipherPin(pin, cipherCycles, pinCipherKey));
 }
 
 void PinCodeController::setLocked(bool locked)
